The input tests keep the pipe's write end open for as long as the fixture lives, so they can't show what a program reads when its input ends. They also have text written only before a read starts, and Ctrl-C is the only thing that ends a wait. Please cover a last line without a line end, the end of the input before and during a wait, text that arrives during a wait, and Ctrl-C in the middle of a line. An end must be told apart from an interruption, because a read stops the same way for both.

The fixture makes a pipe, gives its read end to `Input` and keeps the write end until the destructor closes both ends. A test therefore has no way to let the input end: a read that finds no more text simply waits. That suits the Ctrl-C tests, but input from a file or from another program's output does end, and that case isn't exercised through the pipe.

The case matters because of what lies below `Input`. `readUnlessInterrupted` returns 0 when Ctrl-C ends the wait and also 0 at the end of the input, so the stream reaches eof in both cases. What differs is the state of the machine: after Ctrl-C `pauseIfDue()` throws `Interrupted`, and after a plain end it must not. If an ordinary end were ever treated as an interruption, a program that reads its input to the end would be stopped instead of finishing.

The second gap is in the waiting itself. The only helper that acts while the test process is blocked is `interruptWhenAsleep`, and it always sends SIGINT. So the wait is tested for being broken off, but not for its normal outcome, which is that somebody types a line and the read returns it.

For the end I want a fixture method, `endInput()`, that closes the write end. The destructor now closes every number in `pipe_`, so closing the write end early without telling it would close the same number twice. The second `close` could fail harmlessly, or it could hit a descriptor that was opened in between and got the same number. I therefore store -1 in `pipe_[1]` and have the destructor skip -1. The comments that say the pipe stays open, and that both ends are closed in the destructor, have to change with that.

An alternative is a second fixture that reads from a temporary file, since a file has an end by nature. It would need its own machine and cleanup, and it could not show an end that comes while a read is already waiting, because a read from a regular file doesn't wait for more text. The pipe can show both, so I stay with it.

For the wait I turn `interruptWhenAsleep` into `whenAsleep`, a template that forks, lets the copy watch this process through `/proc`, and then runs whatever action it is given before `_exit(0)`. In this process it returns the copy's id at once. The loop that looks for state "S" stays as it is, and the present interruption test passes a lambda that sends SIGINT to `getppid()`. Its checks stay the same. Writing one more function for each kind of event would repeat the fork and the polling, and a delay with `sleep` would only guess when the read has blocked.

The end during a wait needs some care, because a fork duplicates the descriptors. After the fork both processes hold a write end, and the reader meets the end only when both are closed. I use this on purpose: the test process calls `endInput()` after the fork, so the copy holds the last write end, and the copy's `_exit` is what ends the input. The action can then be empty. Should the copy end before the read has blocked, the result is still the same, so the test doesn't depend on that timing.

Take "one\ntwo" as input. With the present fixture the first `line()` gives "one", but a second one would take "two" and then wait for the rest of the line without end, so such a test could not finish. With `endInput()` after the text, the second `line()` gives "two". The stream then has `eof()` set but not `fail()`, because `std::getline` did extract characters. A third `line()` gives "" and sets `fail()`. I check both flags, since that difference is how a caller knows that an unfinished last line is still a line.

The other example is "ha" with Ctrl-C while the read waits for the rest. `std::getline` has already taken the two characters when the wait ends, so `line()` gives "ha" with `eof()` set, and `pauseIfDue()` throws `Interrupted`. After `clear()` and `resume()`, typing "lf\n" gives "lf", not "half", because the first part was already handed out. The present test interrupts a wait with nothing typed and sees only "", so it doesn't cover this.

For a plain end I check the machine as well as the stream. With an `Interrupts` alive, as when a program runs, the input ends, `line()` gives "", `isInterrupted()` is false and `pauseIfDue()` throws nothing. Then I call `clear()` and read again, and expect the end once more. After an interruption `clear()` lets reading go on, but after a real end there is nothing to go on with, and the read must return rather than wait.

I avoid two things on purpose. No new test sends a second SIGINT under the same `Interrupts`, because a second one is meant to end the process when the first isn't heard, and I would have to check how `resume()` bears on that. I also don't raise SIGINT while unread text is already in the pipe, since the description of `readUnlessInterrupted` doesn't clearly say whether the text or the interruption wins there. In the "ha" test the text has been read before the process falls asleep, so that question doesn't come up.

Each test that forks also waits for its copy with `waitpid`, as the present one does, so no finished child is left for later tests. The text that arrives during a wait is written by the copy through the fixture's own `type()`. A failed assertion there would be recorded only in the copy, but the read in the test process would then not return "late", so the failure could not pass unnoticed. No header changes are needed, because everything used comes from the fixture, the standard library, POSIX and the runner's present interface.

@@ -1,4 +1,4 @@
-// What programs read, and Ctrl-C while they wait for it.
+// What programs read, how it ends, and Ctrl-C while they wait for it.
 #include "runner/command/input.h"
 
 #include <array>
@@ -18,21 +18,28 @@
 namespace tests {
 namespace {
 
-// A machine whose program reads from a pipe that stays open.
+// A machine whose program reads from a pipe that stays open until the test ends it.
 class InputTest : public HostTest {
  protected:
-  // The pipe's read end is what Input reads from, and the write end stays open in this object, so
-  // a read waits for more text instead of meeting the end of the file. Input is made before
-  // Machine because Machine is given *input_.
+  // The pipe's read end is what Input reads from. The write end stays open in this object until
+  // endInput() closes it, so until then a read waits for more text instead of meeting the end of
+  // the file. Input is made before Machine because Machine is given *input_.
   InputTest() {
     EXPECT_EQ(pipe(pipe_.data()), 0);
     input_.emplace(pipe_[0]);
     machine_.emplace(*host, out_, *input_);
   }
   ~InputTest() override {
-    // Both ends are closed in this body, which runs before the optional Input and Machine members
-    // are destroyed.
-    for (const int end : pipe_) close(end);
+    // The ends that are still open are closed in this body, which runs before the optional Input
+    // and Machine members are destroyed.
+    for (const int end : pipe_) {
+      if (end != -1) close(end);
+    }
+  }
+  void endInput() {
+    // -1 keeps the destructor from closing the same number again.
+    ASSERT_EQ(close(pipe_[1]), 0);
+    pipe_[1] = -1;
   }
   void type(const std::string& text) {
     // The whole text goes into the pipe in one write; a shorter write fails the test.
@@ -54,8 +61,12 @@
   std::optional<runner::Machine> machine_;
 };
 
-// Sends SIGINT to the process that started it, as soon as that waits in the kernel.
-void interruptWhenAsleep() {
+// Forks a copy of this process, which runs the action as soon as this process waits in the kernel,
+// and then ends. Returns the copy's id.
+template <class Action>
+pid_t whenAsleep(Action action) {
+  const pid_t child = fork();
+  if (child != 0) return child;
   // The process's state comes after its command name, which is in parentheses, so everything up to
   // ')' is skipped and the next word is read. "S" is a sleep in the kernel, such as a blocked
   // read.
@@ -66,7 +77,7 @@
     stat.ignore(1000, ')') >> state;
   }
   // _exit ends the forked copy without running the test framework's cleanup that it inherited.
-  kill(getppid(), SIGINT);
+  action();
   _exit(0);
 }
 
@@ -80,6 +91,31 @@
   EXPECT_TRUE(input());
 }
 
+TEST_F(InputTest, TheLastLineNeedsNoLineEnd) {
+  type("one\ntwo");
+  endInput();
+  EXPECT_EQ(line(), "one");
+  // "two" is still a line: the stream has met the end, but the read hasn't failed.
+  EXPECT_EQ(line(), "two");
+  EXPECT_TRUE(input().eof());
+  EXPECT_FALSE(input().fail());
+  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(input().fail());
+}
+
+TEST_F(InputTest, TheEndIsNoInterruption) {
+  const runner::Interrupts interrupts(machine());
+  endInput();
+  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(input().eof());
+  EXPECT_FALSE(machine().isInterrupted());
+  EXPECT_NO_THROW(machine().pauseIfDue());
+  // Unlike after an interruption, there is nothing to go on with.
+  input().clear();
+  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(input().eof());
+}
+
 TEST_F(InputTest, WhatIsNoFileHasNoLines) {
   runner::Input closed(-1);
   std::string line;
@@ -102,11 +138,46 @@
   EXPECT_EQ(line(), "next");
 }
 
+TEST_F(InputTest, TextThatComesInTheWaitIsRead) {
+  const runner::Interrupts interrupts(machine());
+  const pid_t child = whenAsleep([this] { type("late\n"); });
+  EXPECT_EQ(line(), "late");
+  EXPECT_TRUE(input());
+  EXPECT_FALSE(machine().isInterrupted());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(InputTest, TheEndInTheWaitEndsIt) {
+  const runner::Interrupts interrupts(machine());
+  type("ha");
+  // The child has a write end of its own, so the input ends when the child does.
+  const pid_t child = whenAsleep([] {});
+  endInput();
+  EXPECT_EQ(line(), "ha");
+  EXPECT_TRUE(input().eof());
+  EXPECT_FALSE(machine().isInterrupted());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(InputTest, AnInterruptionWithinALineGivesItsStart) {
+  const runner::Interrupts interrupts(machine());
+  type("ha");
+  const pid_t child = whenAsleep([] { kill(getppid(), SIGINT); });
+  EXPECT_EQ(line(), "ha");
+  EXPECT_TRUE(input().eof());
+  EXPECT_THROW(machine().pauseIfDue(), runner::Interrupted);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // The start was given already, so the next read has only what is typed from now on.
+  input().clear();
+  machine().resume();
+  type("lf\n");
+  EXPECT_EQ(line(), "lf");
+}
+
 TEST_F(InputTest, AnInterruptionInTheWaitEndsIt) {
   const runner::Interrupts interrupts(machine());
-  const pid_t child = fork();
   // The child watches this process until it blocks in the read below, then interrupts it.
-  if (child == 0) interruptWhenAsleep();
+  const pid_t child = whenAsleep([] { kill(getppid(), SIGINT); });
   EXPECT_EQ(line(), "");
   EXPECT_THROW(machine().pauseIfDue(), runner::Interrupted);
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
